The character template tests compare a spawned character with only some of its statistics: kick, energy, Speed and LevelofChar are never compared with the row, so a template could carry wrong values there unnoticed. We want every statistic of the row checked, in each role container, in a requested battle, and for several copies of one character. The table itself also needs tests: each row sits at its pick under its own template name, Speed and LevelofChar stay in their documented ranges, and a pick outside the table reads the first row. No existing check may be lost.

The test that compares a template with its row reads `Name`, `Health`, `punch`, `Special`, `Type` and `canMeetWizard` from the `PlayerStat` component and stops there. `CharacterStatRow` has four more statistics, namely `kick`, `energy`, `Speed` and `LevelofChar`, and this test compares none of them. The test name promises the statistics of the row, so a reader is likely to assume that those four are covered.

The gap matters because a forgotten assignment is quiet. `PlayerStat` starts with `kick` and `energy` at 0, `Speed` at 5 and `LevelofChar` at 3. The last two start values look like real statistics, so a character that silently kept them would just play with a slightly wrong attack phase or level. Nothing would crash, and no content fault would necessarily be reported.

Take a row with punch 5, kick 6 and energy 7. If its template copies `punch` but leaves out `kick`, the component holds kick 0. The present checks compare 5 with 5 for `punch` and pass. If the template swaps `kick` and `energy`, it holds 7 and 6, and the present checks pass again. With all the statistics compared, the first template fails on 0 against 6, and the second fails on both values. Each failure names the field concerned.

I put the comparison into one function, `expectStatisticsOf`, which takes the row and the spawned object. The alternative is to add four more `EXPECT_EQ` lines to the existing test. That closes the narrow gap, but the role test and the battle test would then either stay without statistics or need their own copies of ten comparisons, and partial copies are how columns get missed. With one function, a new column has one place to go.

The function uses `ASSERT_NE` for the object and for the component, and a fatal assertion inside a helper only returns from that helper. The existing test stops when the component is missing, and I want to keep that. So the call sites wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in the same situation. The individual comparisons remain `EXPECT_EQ`, so one run shows all the wrong columns of a character at once.

In the role test, each template is spawned into all six containers, and what follows is a wait of 20 frames for the role. I compare the statistics directly after each `instantiate`, before that wait. The statistics test already relies on the values being in place without a frame, so this asks the same thing of the other five containers. I do not repeat the comparison after the wait, because the role is the subject there and the role check keeps its own place.

The battle test currently proves who stands in each container only through the object's name. A name says which template was asked for, not what the fighter carries. I replace the loop over three containers and the separate lines for the second enemy with a small table that pairs each of the four containers with its expected pick. Every container then gets the same three checks: exactly one child, the right template name, and the right statistics.

For pick 30, `other` is 2. Today the first three containers must hold a child named after row 30, and `Enemy2CharContainer` one named after row 2. Under the new table the same four names are required, and in addition the first three fighters must match all ten compared fields of row 30, and the fourth those of row 2. If the right template arrived with another character's numbers, the old loop would accept it and the new one would not.

These battle checks run after one frame, so they depend on the base values surviving a frame update. `PlayerStat` keeps the attack values in use in separate private members, `punchAttack` and its two siblings, and the public `punch`, `kick` and `energy` are the template values. I therefore compare only the public base fields. I leave the derived attack values alone, because they include bonuses whose arithmetic is not this test's business.

A battle may put one character into three places at once, so I also want copies to be independent. The new test spawns two copies of a template, raises four statistics on the first, and then spawns a third. Both the earlier and the later copy must still match the row. No frame runs between these steps, so battle logic cannot blur the result. If a template ever shared or cached its statistics between copies, this test would show it, while a plain comparison of fresh spawns might not.

The table needs direct tests as well, because comparing a template with its row proves little when the row is wrong. The loops fetch a row by pick and trust that it belongs to that pick, so I check `row.pick` against the index. I also collect the template names in a `std::set` and require each insertion to succeed. Two rows sharing a name would otherwise make two picks spawn the same character.

`Speed` is documented as 1 to 10 and `LevelofChar` as 2 to 6, with both ends included, so the bounds use `EXPECT_GE` and `EXPECT_LE`. I give these limits names at the top, since a bare 6 next to a level says little. I do not assert limits for health or the attack values, because the row documents no range for them and I would only be inventing a rule.

The documented behaviour of `characterStats` outside 0..34 is to give the row of pick 0, and that is worth pinning at the edges. With 35 characters, picks -1 and 35 are the nearest outside values, and I add -100 and 135 as far ones. Each must report pick 0 together with the first row's two names. Pick 34 must not report pick 0, which catches a bound that is off by one in the strict direction.

Finally, the check that every fighting type from 1 to 5 occurs sits at the end of the test about fused forms, where a failure appears under a misleading name. I give it a test of its own with its assertions untouched. The comparisons of fused, second and third forms remain as they are. Nothing outside the tests changes, and the only new header is `<set>`.

@@ -1,9 +1,11 @@
 // Every character template, in the authored scene: it spawns into every role container, learns
-// its role, carries the statistics of its row and a controller with every state the battle plays.
+// its role, carries every statistic of its row and a controller with every state the battle plays.
+// The table of the rows is checked too: its order, its names and the ranges it documents.
 #include <gtest/gtest.h>
 
 #include "selection/SelectionCamScript.h"
 
+#include <set>
 #include <string>
 
 #include "SceneTest.h"
@@ -31,6 +33,29 @@
                                      "GetHitC",  "Block",   "Died",       "Taunt",    "SpecialTaunt", "Special",
                                      "newEnter", "Run",     "PowerBuild", "Drop Idle"};
 
+// The ranges the rows document for Speed and LevelofChar; both ends are allowed.
+constexpr float kLowestSpeed = 1, kHighestSpeed = 10;
+constexpr int kLowestLevel = 2, kHighestLevel = 6;
+
+// Compares a spawned character with its row, one check per statistic, so a failure names the
+// column that was left out or mixed up with another. A template that forgets a column keeps the
+// component's start value, which for Speed, Type and LevelofChar looks like a real one.
+void expectStatisticsOf(const content::CharacterStatRow& row, const fc::GameObject* c) {
+    ASSERT_NE(c, nullptr) << row.templateName;
+    const auto* stat = c->getComponent<PlayerStat>();
+    ASSERT_NE(stat, nullptr) << row.templateName;
+    EXPECT_EQ(stat->Name, row.displayName);
+    EXPECT_EQ(stat->Health, row.Health);
+    EXPECT_EQ(stat->punch, row.punch);
+    EXPECT_EQ(stat->kick, row.kick);
+    EXPECT_EQ(stat->energy, row.energy);
+    EXPECT_EQ(stat->Special, row.Special);
+    EXPECT_EQ(stat->Speed, row.Speed);
+    EXPECT_EQ(stat->Type, row.Type);
+    EXPECT_EQ(stat->LevelofChar, row.LevelofChar);
+    EXPECT_EQ(stat->canMeetWizard, row.canMeetWizard);
+}
+
 class CharacterTemplates : public SceneTest {
 protected:
     // The base set-up runs first, so the flag lowered here has the last word before the test body
@@ -59,8 +84,12 @@
         // These references read empty once their object is gone, so a fighter that left during the
         // wait shows up as null below instead of as a dangling pointer.
         fc::Ref<fc::GameObject> spawned[6];
-        for (int role = 1; role <= 6; ++role)
+        for (int role = 1; role <= 6; ++role) {
+            SCOPED_TRACE(kRoleContainers[role - 1]);
             spawned[role - 1] = world->instantiate(row.templateName, &object(kRoleContainers[role - 1]));
+            // The container decides the role, never the statistics.
+            ASSERT_NO_FATAL_FAILURE(expectStatisticsOf(row, spawned[role - 1].get()));
+        }
         // 20 frames are about 0.67 s, comfortably past the 12 frames that 0.4 s takes.
         frames(20);   // the role is read 0.4 s after activation
         for (int role = 1; role <= 6; ++role) {
@@ -87,14 +116,7 @@
         // template is instantiated.
         fc::GameObject* c = world->instantiate(row.templateName, &object("Enemy2CharContainer"));
         ASSERT_NE(c, nullptr);
-        auto* stat = c->getComponent<PlayerStat>();
-        ASSERT_NE(stat, nullptr);
-        EXPECT_EQ(stat->Name, row.displayName);
-        EXPECT_EQ(stat->Health, row.Health);
-        EXPECT_EQ(stat->punch, row.punch);
-        EXPECT_EQ(stat->Special, row.Special);
-        EXPECT_EQ(stat->Type, row.Type);
-        EXPECT_EQ(stat->canMeetWizard, row.canMeetWizard);
+        ASSERT_NO_FATAL_FAILURE(expectStatisticsOf(row, c));
         auto* script = c->getComponent<PlayerScript>();
         EXPECT_NE(script->meshObject.get(), nullptr);
         // The same renderer, not merely one like it: the script must hold the component that sits
@@ -103,6 +125,28 @@
         EXPECT_NE(c->getComponentInChildren<BoneTrackerScript>(), nullptr) << "a bone tracker at the hip";
         c->destroy();
         frames(1);
+    }
+}
+
+TEST(CharacterStats, EveryRowSitsAtItsPickUnderATemplateNameOfItsOwn) {
+    // A name used twice would make two picks spawn the same character.
+    std::set<std::string> names;
+    for (int pick = 0; pick < content::kCharacterCount; ++pick) {
+        SCOPED_TRACE(pick);
+        const content::CharacterStatRow& row = content::characterStats(pick);
+        EXPECT_EQ(row.pick, pick);
+        EXPECT_TRUE(names.insert(row.templateName).second) << row.templateName << " belongs to an earlier pick";
+    }
+}
+
+TEST(CharacterStats, SpeedAndLevelStayInTheirDocumentedRanges) {
+    for (int pick = 0; pick < content::kCharacterCount; ++pick) {
+        const content::CharacterStatRow& row = content::characterStats(pick);
+        SCOPED_TRACE(row.templateName);
+        EXPECT_GE(row.Speed, kLowestSpeed);
+        EXPECT_LE(row.Speed, kHighestSpeed);
+        EXPECT_GE(row.LevelofChar, kLowestLevel);
+        EXPECT_LE(row.LevelofChar, kHighestLevel);
     }
 }
 
@@ -125,6 +169,9 @@
     // must beat the strongest second form.
     for (int third = 24; third <= 34; ++third)
         for (int second = 17; second <= 23; ++second) EXPECT_GT(power(third), power(second)) << third << " " << second;
+}
+
+TEST(CharacterStats, EveryFightingTypeIsCarriedBySomeCharacter) {
     // Six slots so that types 1 to 5 index it directly; slot 0 stays unused. The range is asserted
     // before each write, which keeps the index inside the array.
     bool typeSeen[6] = {};
@@ -136,6 +183,20 @@
     }
     // Each type must be carried by at least one character.
     for (int type = 1; type <= 5; ++type) EXPECT_TRUE(typeSeen[type]) << type;
+}
+
+TEST(CharacterStats, APickOutsideTheTableReadsTheFirstRow) {
+    const content::CharacterStatRow& first = content::characterStats(0);
+    // The nearest pick on either side of the table, and one far off on each.
+    for (int pick : {-100, -1, content::kCharacterCount, content::kCharacterCount + 100}) {
+        SCOPED_TRACE(pick);
+        const content::CharacterStatRow& outside = content::characterStats(pick);
+        EXPECT_EQ(outside.pick, 0);
+        EXPECT_STREQ(outside.templateName, first.templateName);
+        EXPECT_STREQ(outside.displayName, first.displayName);
+    }
+    // The last pick still belongs to the table.
+    EXPECT_NE(content::characterStats(content::kCharacterCount - 1).pick, 0);
 }
 
 TEST(FighterController, HasEveryStateAndParameterTheBattlePlays) {
@@ -194,6 +255,29 @@
               anim->controller->clip("Died")->moments.size());
 }
 
+TEST_F(CharacterTemplates, ARaisedStatisticStaysWithItsOwnCopy) {
+    PlayerTurnScript::playState = PlayState::kNoBattle;
+    for (int pick = 0; pick < content::kCharacterCount; ++pick) {
+        const content::CharacterStatRow& row = content::characterStats(pick);
+        SCOPED_TRACE(row.templateName);
+        fc::GameObject* raised = world->instantiate(row.templateName, &object("MainCharContainer"));
+        fc::GameObject* before = world->instantiate(row.templateName, &object("PartnerCharContainer"));
+        ASSERT_NE(raised, nullptr);
+        auto* stat = raised->getComponent<PlayerStat>();
+        ASSERT_NE(stat, nullptr);
+        stat->kick = row.kick + 50;
+        stat->energy = row.energy + 50;
+        stat->Speed = row.Speed + 1;
+        stat->LevelofChar = row.LevelofChar + 1;
+        // Neither the copy made before the raise nor one made after it may see the new values.
+        fc::GameObject* after = world->instantiate(row.templateName, &object("Enemy2CharContainer"));
+        ASSERT_NO_FATAL_FAILURE(expectStatisticsOf(row, before));
+        ASSERT_NO_FATAL_FAILURE(expectStatisticsOf(row, after));
+        for (fc::GameObject* c : {raised, before, after}) c->destroy();
+        frames(1);
+    }
+}
+
 TEST_F(CharacterTemplates, EveryTemplateSpawnsIntoTheBattleContainersOnRequest) {
     for (int pick = 0; pick < content::kCharacterCount; ++pick) {
         SCOPED_TRACE(pick);
@@ -205,13 +289,22 @@
         // and each container must still get its own copy.
         content::requestBattle(*world, {pick, pick, pick, other});
         frames(1);
-        const std::string name = content::characterStats(pick).templateName;
-        for (const char* container : {"MainCharContainer", "PartnerCharContainer", "Enemy1CharContainer"}) {
-            ASSERT_EQ(object(container).children().size(), 1u) << container;
-            EXPECT_EQ(object(container).children()[0]->name, name) << container;
+        const struct {
+            const char* container;
+            int expectedPick;
+        } places[] = {{"MainCharContainer", pick},
+                      {"PartnerCharContainer", pick},
+                      {"Enemy1CharContainer", pick},
+                      {"Enemy2CharContainer", other}};
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.container);
+            const content::CharacterStatRow& row = content::characterStats(place.expectedPick);
+            ASSERT_EQ(object(place.container).children().size(), 1u);
+            const fc::GameObject* c = object(place.container).children()[0];
+            EXPECT_EQ(c->name, row.templateName);
+            // The name tells which template was asked for, the statistics what the fighter carries.
+            ASSERT_NO_FATAL_FAILURE(expectStatisticsOf(row, c));
         }
-        ASSERT_EQ(object("Enemy2CharContainer").children().size(), 1u);
-        EXPECT_EQ(object("Enemy2CharContainer").children()[0]->name, content::characterStats(other).templateName);
         EXPECT_EQ(object("StageSpawner").children().size(), 1u);
         expectNoContentFaults();
         // The stage is cleared along with the fighters. Anything left over would be counted in the
